Dragging a header caption of the DB list onto another one gives too little feedback. Nothing under the cursor shows which caption is being moved, and the caption that would receive the drop looks the same as its neighbours, so with narrow columns it is easy to drop on the wrong one. During such a drag, a picture of the dragged caption should travel with the cursor, and the other caption under the cursor should be visibly marked until the drag leaves it or is dropped. Which drops are accepted, and what the callbacks receive, must stay the same.

The caption drag lives entirely in `eventFilter`. Once the mouse has moved far enough with the left button down, the `MouseMove` branch builds a `QMimeData` holding the caption's tag, hands it to a `QDrag` and runs `exec`. The `QDrag` gets no pixmap, so the user sees only the platform's default drag cursor. On the receiving side, `DragEnter` and `DragMove` either accept the proposed action or ignore the event, and neither changes anything on the caption itself. The only hint is the cursor shape, and that says a drop is possible without saying which caption would take it.

There are two separate gaps, one at the source and one at the target. At the source I want a picture of the caption, which `QWidget::grab` supplies without my knowing what kind of widget the caption is. At the target I want a mark that appears when another caption is dragged over it and disappears when the drag moves on or ends.

The picture must not hide the thing it is meant to help with. An opaque copy of the caption under the cursor would cover much of the target and its mark, so I paint the grabbed pixmap into a transparent one at an opacity of 0.7. The copy takes over the device pixel ratio, otherwise it would come out at the wrong size on a scaled screen. A null pixmap is returned as it is, because opening a `QPainter` on one only produces warnings.

The hot spot should be the point where the user took hold of the caption, so that the picture does not jump when the drag begins. That point is `ziehStart`, which is already kept in the caption's own coordinates. The branch resets it to -1, -1 before `exec`, for the good reason its comment gives, so I copy it to a local first and leave the reset where it is. For a press at 12, 7 the hot spot becomes 12, 7. Reading `ziehStart` after the reset would give -1, -1 instead.

For the mark I consider painting it from the grid, but the captions are separate widgets and the grid's painting does not reach them. Changing a caption's palette or style sheet would mean saving and restoring whatever its owner has set, which is fragile. A `QRubberBand` as a child of the caption avoids both. The widget style draws it, it lets mouse events through to the caption, and it is destroyed together with the caption. It also needs no new member in the class: `MarkiereZiel` looks the band up among the caption's direct children, creates it on first use and afterwards only shows or hides it. The side effect is that a caption which has been marked once keeps one hidden child widget.

Acceptance and marking are not the same condition. At present a caption accepts a drag that started on itself, and on a drop the handler is called with equal tags. I keep that, but I do not mark the caption in this case, since the mark is meant to point out a different place. The tag therefore has to be read from the mime data during the move as well as at the drop, so I put the parsing into `ZiehQuelle` and use it in both branches. It returns the same value and the same `ok` as the expression in the `Drop` branch does now.

Take a caption with tag 3 dragged over the one with tag 5. Today `DragMove` accepts the action and caption 5 looks as it did before. With the change the action is still accepted, `ZiehQuelle` yields 3 with `ok` true, 3 differs from 5, and the band covers caption 5. If the same drag passes over caption 3, the action is accepted as today and no band is shown. If the data has the right format but holds "abc", the move is still accepted and the drop still refused, and since `ok` is false there is no mark.

The mark also has to go away reliably. `DragLeave` currently falls into `default`; it gets its own case that hides the band and then breaks, so the event still reaches the caption. A cancelled drag should arrive there too, because Qt probably sends a leave event to the current target in that case. If `ziehbar` turns false in the middle of a drag, the next move ignores the event and hides the band.

In the `Drop` branch I hide the band before anything else, which covers refused drops as well as accepted ones. The order matters: `OnUeberschriftDrop` receives both tags and the position, and its handler probably rearranges or rebuilds the captions. After that call I no longer want to touch `watched`.

A test can send the events directly to a caption that has the filter installed. It should pin down that a `DragMove` carrying a different tag leaves a visible `QRubberBand` child with the caption's `rect()`, that one carrying the caption's own tag is accepted without a visible band, and that both `DragLeave` and `Drop` hide it. The arguments passed to `OnUeberschriftDrop` should be checked as well. The drag picture is harder to test because `exec` blocks, so I would check that by hand, including once on a scaled display.

@@ -4,7 +4,8 @@
  * record stays on screen, and PanelCount, PanelIndex and the row given to the panel painter are
  * counted from it. paintEvent therefore calls SichtbarHalten before it counts panels. The event
  * filter serves separate caption widgets that carry a "tag" property and turns their mouse events
- * into clicks, or into drags that carry the tag to another caption.
+ * into clicks, or into drags that carry the tag to another caption. Such a drag shows a picture of
+ * its caption at the cursor and marks the other caption it is over.
  */
 #include "browse/TpzPaintDBCtrlGrid.h"
 
@@ -21,8 +22,53 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
+#include <QRubberBand>
 #include <QWheelEvent>
+
+namespace {
+
+// The caption as it looks now, slightly transparent so that the target stays visible below it.
+QPixmap Ziehbild(QWidget* ueberschrift)
+{
+    const QPixmap bild = ueberschrift->grab();
+    if (bild.isNull())
+        return bild;
+    QPixmap blass(bild.size());
+    blass.setDevicePixelRatio(bild.devicePixelRatio());
+    blass.fill(Qt::transparent);
+    QPainter p(&blass);
+    p.setOpacity(0.7);
+    p.drawPixmap(0, 0, bild);
+    p.end();
+    return blass;
+}
+
+// The tag of the dragged caption; ok is false when the data holds none.
+int ZiehQuelle(const QMimeData* mime, bool* ok)
+{
+    *ok = false;
+    return mime ? mime->data(TpzPaintDBCtrlGrid::UeberschriftMime()).toInt(ok) : -1;
+}
+
+// Shows or hides the mark of a drop target. The mark is a child of the caption, made when it is
+// first needed and gone with the caption.
+void MarkiereZiel(QObject* ueberschrift, bool an)
+{
+    auto* w = qobject_cast<QWidget*>(ueberschrift);
+    if (!w)
+        return;
+    auto* marke = w->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!marke && an)
+        marke = new QRubberBand(QRubberBand::Rectangle, w);
+    if (!marke)
+        return;
+    marke->setGeometry(w->rect());
+    marke->setVisible(an);
+}
+
+} // namespace
 
 const QString TpzPaintDBCtrlGrid::LeerText = QStringLiteral("Keine Einträge gefunden.");
 
@@ -218,6 +264,7 @@
         auto* label = qobject_cast<QWidget*>(watched);
         if (ziehbar && label && ziehStart.x() >= 0 && (e->buttons() & Qt::LeftButton)
             && (e->position().toPoint() - ziehStart).manhattanLength() >= QApplication::startDragDistance()) {
+            const QPoint griff = ziehStart;
             // Cleared before exec, which does not return until the drag has ended; a move arriving
             // meanwhile must not start a second drag.
             ziehStart = QPoint(-1, -1);
@@ -225,6 +272,9 @@
             mime->setData(UeberschriftMime(), QByteArray::number(tag.toInt()));
             auto* drag = new QDrag(label);
             drag->setMimeData(mime);
+            // The picture hangs at the cursor by the point where the caption was pressed.
+            drag->setPixmap(Ziehbild(label));
+            drag->setHotSpot(griff);
             drag->exec(Qt::MoveAction);
             return true;
         }
@@ -240,18 +290,30 @@
     case QEvent::DragMove: {
         // Only another caption of this header may be dropped here.
         auto* e = static_cast<QDropEvent*>(event);
-        if (ziehbar && e->mimeData() && e->mimeData()->hasFormat(UeberschriftMime()))
+        bool markieren = false;
+        if (ziehbar && e->mimeData() && e->mimeData()->hasFormat(UeberschriftMime())) {
             e->acceptProposedAction();
-        else
+            // The dragged caption is accepted over itself too, but is not marked as a target.
+            bool ok = false;
+            const int quelle = ZiehQuelle(e->mimeData(), &ok);
+            markieren = ok && quelle != tag.toInt();
+        } else {
             e->ignore();
+        }
+        MarkiereZiel(watched, markieren);
         return true;
     }
+    case QEvent::DragLeave:
+        MarkiereZiel(watched, false);
+        break;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // Before the handler runs, which may rearrange the captions.
+        MarkiereZiel(watched, false);
         // ok ends up false when the format is absent or holds no number, and the drop is refused.
         // A caption dropped on itself still reaches the handler, with equal tags.
         bool ok = false;
-        const int quelle = e->mimeData() ? e->mimeData()->data(UeberschriftMime()).toInt(&ok) : -1;
+        const int quelle = ZiehQuelle(e->mimeData(), &ok);
         if (!ziehbar || !ok) {
             e->ignore();
             return true;
